The vector and matrix tests repeat the same steps each time they inspect the raw block written by WriteData. The vector rotation test copies a fixed 24 bytes without first checking that so many were written. The matrix rotation test looks at just the first two of six stored elements, so a rotation that moved data in the second row would go unnoticed. Reading the stored block should be expressed once, its length should be verified wherever it is read as doubles, and the matrix test should compare the complete block. Existing checks must stay at least as strict.

Three tests care about storage order as opposed to logical order, and each of them spells out the same preparation: a QByteArray, a qz::BinaryWriter on top of it, and a call of WriteData. The column filler test even does this twice side by side, with the pairs ra and rb, wa and wb. The two rotation tests then add a memcpy into a local buffer, with a byte count written as a literal. The point of each test is a single comparison, and it is buried under this plumbing.

The repetition has also let the copies drift apart. The matrix test asserts that raw.size() is 48 before it copies 16 bytes, whereas the vector test copies 24 bytes with no check at all. If WriteData ever wrote only 20 bytes for the three-element vector, the present memcpy would read past the written data, and the outcome of the comparison would depend on whatever lies there. A test that is meant to catch a storage fault should not itself have undefined behaviour when that fault occurs.

The second weakness is how little the matrix test looks at. After RotateLeft it compares first[0] with 0 and first[1] with 1, and the other four stored numbers are covered by the size alone. Suppose a faulty rotation left the first row in place but moved the second one, so that the block read 0 1 2 11 12 10. The size is still 48 and the first two values are still 0 and 1, so all the present block checks pass. Compared with the complete expected block 0 1 2 10 11 12, the same data fails at the fourth element, which is exactly the fault that the comment about rotation rules out.

I put the common part into two small helpers next to the existing ones at the top. storedBytes returns what WriteData writes, and storedDoubles turns those bytes into a std::vector<double>. Both take a const TqzDataTuple&, because that is the common base of the vectors and matrices and the class that declares WriteData, so one function serves both. Two layers are needed because the column filler test works on TqzMatrixInt32 and compares bytes, for which a conversion to doubles would be wrong.

TqzDataTuple also offers Data() and StorageAsDouble, which could give the stored elements without a writer. I do not use them, since these tests currently go through WriteData, and switching would quietly stop them from covering the written form. Making storedDoubles a template over the element type is another option, but both callers hold doubles, so the extra generality would have no user.

The length check needs some care. storedDoubles derives the number of elements from raw.size(), so a block that is not a whole number of doubles would otherwise be truncated silently, and the exact 48 of the matrix test would become weaker. The helper therefore expects the byte count to equal the element count times sizeof(double). It has to be EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value. Going on after a failure is harmless, as the copy is limited to the whole elements that are present. In the 20-byte example the helper reports the mismatch, copies 16 bytes and returns two elements, and the comparison with 7 2 3 then fails in a defined way.

With that in place, the matrix size is still pinned exactly: six doubles in the expected vector plus the whole-element check amount to 48 bytes. The two old element checks are contained in the full comparison. For the rotated vector the expected 7 2 3 stays as it is, and a block that is too long is now rejected too, because the vectors would differ in size or the remainder would be reported.

The comments have to follow. The remark that 24 bytes are three doubles loses its subject, while the explanation that the moves cancel out is still needed. The matrix comment should speak of both rows. In the column filler test, the comparison keeps its rotated flag in the failure output, so a failing case can still be told apart.

@@ -32,6 +32,26 @@
     std::vector<double> r;
     for (int64_t i = 0; i < v.Size(); ++i)
         r.push_back(v.GetElemAsDouble(i));
+    return r;
+}
+
+// The raw block as WriteData writes it: in the order of the memory, without the rotation.
+QByteArray storedBytes(const TqzDataTuple& t)
+{
+    QByteArray raw;
+    qz::BinaryWriter w(raw);
+    t.WriteData(w);
+    return raw;
+}
+
+// The same block as numbers, for vectors and matrices of doubles only.
+std::vector<double> storedDoubles(const TqzDataTuple& t)
+{
+    const QByteArray raw = storedBytes(t);
+    std::vector<double> r(static_cast<size_t>(raw.size()) / sizeof(double));
+    const size_t bytes = r.size() * sizeof(double);
+    EXPECT_EQ(static_cast<size_t>(raw.size()), bytes) << "not a whole number of doubles";
+    std::memcpy(r.data(), raw.constData(), bytes);
     return r;
 }
 
@@ -171,15 +191,9 @@
     EXPECT_EQ(values(*v), (std::vector<double> { 2, 3, 7 }));
     EXPECT_EQ(v->RotateDown(), 7);
     EXPECT_EQ(values(*v), (std::vector<double> { 7, 2, 3 }));
-    // The block itself is not moved.
-    QByteArray raw;
-    qz::BinaryWriter w(raw);
-    v->WriteData(w);
-    std::vector<double> stored(3);
-    // 24 bytes are three doubles. The moves up and down cancel out, so the logical start is again
-    // the first element of the block and both orders agree.
-    std::memcpy(stored.data(), raw.constData(), 24);
-    EXPECT_EQ(stored, (std::vector<double> { 7, 2, 3 }));
+    // The block itself is not moved. The moves up and down cancel out, so the logical start is
+    // again the first element of the block and both orders agree.
+    EXPECT_EQ(storedDoubles(*v), (std::vector<double> { 7, 2, 3 }));
     // Indexes are cyclic in both directions: -1 is the last element, and 4 in a vector of three is
     // element 1.
     EXPECT_EQ(v->Elem(-1), 3);
@@ -256,16 +270,9 @@
     m.RotateLeft();
     EXPECT_EQ(m.ElemDbl(0, 0), 1);
     EXPECT_EQ(m.ElemDbl(1, 2), 10);
-    QByteArray raw;
-    qz::BinaryWriter w(raw);
-    m.WriteData(w);
-    ASSERT_EQ(raw.size(), 48);
-    double first[2];
-    std::memcpy(first, raw.constData(), 16);
-    // The written block is row by row and still starts with 0, 1: a rotation changes how indexes
-    // are mapped, not what is stored.
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 1);
+    // The written block is row by row and both rows still have their first order: a rotation
+    // changes how indexes are mapped, not what is stored.
+    EXPECT_EQ(storedDoubles(m), (std::vector<double> { 0, 1, 2, 10, 11, 12 }));
     m.RotateRight();
     // RotateRight has undone the first rotation; this one brings the second row to the top.
     m.RotateUp();
@@ -365,11 +372,7 @@
             b.SetElemDbl(r, 1, src[static_cast<size_t>(r)]);
         // Comparing the stored bytes also catches values written to a wrong place, and changes in
         // the other column.
-        QByteArray ra, rb;
-        qz::BinaryWriter wa(ra), wb(rb);
-        a.WriteData(wa);
-        b.WriteData(wb);
-        EXPECT_EQ(ra, rb) << rotated;
+        EXPECT_EQ(storedBytes(a), storedBytes(b)) << rotated;
     }
     TqzMatrixFloat f(2, 1);
     f.SetColValues(0, src);
